The reading and writing code for list lines is harder to follow than its rules. Splitting a line repeats the same index scans for quoted and unquoted fields, and number parsing tracks a separate start offset and length. The rules for quotes and line breaks in quoted text are spelled out once as replacements and again as a test for whether they are needed. A change to such a rule has to be made in several spots, and one is easily missed. State each of these rules once, with the same fields, numbers and written lines as today.

The line format has few rules, but the code states several of them more than once. The clearest case is quoted text. `quotableText` replaces a double quote with a full-width one and line breaks with spaces, while `LineWriter::text` separately asks whether the value contains `"`, `\n` or `\r` before it calls `quotableText`. These are two lists of the same characters. If someone adds a replacement to `quotableText` and forgets the test in `text`, the writer passes that character through untouched whenever none of the other three is present.

The cost of that arrangement is also uneven. Clean text is searched up to three times by `contains` and then appended. Text that needs a replacement is searched, copied by `toString`, run through four `replace` calls and finally appended from the temporary. None of this is wrong, but the guard in `text` exists only to avoid the copy, so I want a shape in which a clean value costs one append without any guard.

I therefore put the replacements into a file-local `appendQuotable`, which takes the destination string and the text. It uses `std::find_if` to find the next character that needs replacing, appends the run before it as one view, appends the replacement and continues. `quotableText` calls it with an empty result, and `LineWriter::text` calls it with `m_line`. The set of characters is then listed in one predicate, and clean text is a single search followed by a single append.

The simpler alternative is to let `text` call `quotableText` unconditionally. That also leaves one list of characters, but it allocates a temporary string for each quoted field, which is what the present comment in `text` says it avoids. `PlayRecordFile.cpp` writes four quoted fields per record through this function, so I prefer to keep the direct append. A private member on `LineWriter` would mean touching the header, and nothing here needs access to the class.

The order of the present replacements matters, because `\r\n` goes first so that it becomes one space and not two. In a single pass the equivalent is to step over two characters when a `\r` is directly followed by `\n`, and over one character otherwise. Take `a"b\r\nc`. Today the quote becomes `＂`, then the pair becomes one space, which gives `a＂b c`. The new loop appends `a`, `＂`, `b`, one space and `c`, so the result is equal.

The awkward neighbours of that case agree as well. For `\r\r\n`, the present code turns the last two characters into a space and then the remaining `\r` into another, so there are two spaces. The new loop gives a space for the first `\r`, whose successor is not `\n`, and one for the pair. `\n\r` gives two spaces in both. A `\r` at the very end is guarded by the check that `stop + 1` is not `end`, so nothing past the view is read.

One small difference remains for empty input. `toString` on an empty view that is not null gives an empty string that is not null, whereas the new result starts as a default `QString` and probably stays null when nothing is appended. The two compare equal, and `isEmpty` holds for both. Only a caller asking `isNull` could tell them apart, and I do not expect the name taken from the edit page to be tested that way.

`fieldsOf` is the largest piece. It skips blanks in two identical loops, scans to a comma in two more, and appends a field in each of two branches. What actually differs between a quoted and an unquoted field is small: which character ends it, and what happens afterwards. A quoted field ignores everything up to the comma, and an unquoted one loses its trailing blanks. I want the code to show exactly that difference and share the rest.

So the function moves a pointer `at` towards `end`, using `std::find_if_not` for blanks and `std::find` for the terminating character, which is `"` or `,` depending on `quoted`. There is one `append` for both kinds. I stay with standard algorithms on raw pointers because the template serves both views, `QStringView` and `QByteArrayView`, and pointers to their characters work in the same way. The comparisons with plain `char` literals are the ones the present code already makes.

A mixed line shows that the result holds. Given `"a,b" x, 47.3 ,`, the present loops yield `a,b`, drop ` x`, yield `47.3` without its trailing blank, and then yield one empty field because of the last comma. In the new loop the first field stops at the closing quote, and `at` then moves on to the comma. The second field stops at its comma and `last` steps back over the blank. The third starts at `end`, so it is empty and the loop breaks.

The edges need the same care. A line of only blanks must give no field, while `,` must give two empty ones, so the test for blank lines stays ahead of the loop, now as `std::all_of`. An empty line passes that test too, since `all_of` is true for an empty range. A lone `"` gives one empty field in both versions, because the scan for a closing quote starts at the end. An unterminated quote still runs to the end of the line, keeping any trailing blanks.

In `parseNumber` the variables `start` and `length` exist only because the plus sign is skipped by index. Slicing the plus off `field` lets the copy loop run over the whole view, and a single `last` pointer replaces `buffer + length`. For `+5` the present code copies from index 1 and parses `5`, and the new code slices to `5` and parses the same. `+-5` keeps its plus and still fails in `from_chars`. The check against 48 characters comes before the slice, so the accepted lengths do not move and the 64-byte buffer is still large enough.

`formatNumber` has the same kind of redundancy on a smaller scale. A value that is not finite returns `0` directly, while a zero is overwritten with a positive zero and then sent through `to_chars`, which also gives `0`. One condition covers both. For `-0.0f`, the comparison with `0.0f` is true, so the function returns `0` as it does today, and no finite value other than a zero takes the early return.

Tests should pin the results where the shape changes: the mixed line above through both `splitFields` overloads, a blank line, a lone comma, an unterminated quote, and `\r\n` next to a lone `\r` in `quotableText`. A useful check is that `LineWriter::text` writes exactly `quotableText` of the value between quotes, since that is the agreement this makes structural. The fuzz target already compares fields read back with `quotableText` and sends numbers through `formatNumber` and `parseNumber`, so it should be run over the result as well.

@@ -9,6 +9,7 @@
 
 #include "TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,11 +17,9 @@
 namespace kotohana::ListFormat {
 QString formatNumber(float value)
 {
-    if (!std::isfinite(value))
+    // -0.0f compares equal to zero, so there is no "-0".
+    if (!std::isfinite(value) || value == 0.0f)
         return QStringLiteral("0");
-    // -0.0f compares equal to zero, so this stores a positive zero.
-    if (value == 0.0f)
-        value = 0.0f; // no "-0"
     char buffer[64];
     // Fixed notation in the fewest digits that still read back as the same float.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -35,22 +34,20 @@
     if (field.isEmpty() || field.size() > 48)
         return std::nullopt;
     char buffer[64];
-    qsizetype length = 0;
-    qsizetype start = 0;
-    // "+5" starts after the plus; "+-5" keeps it, so from_chars fails on it.
+    char *last = buffer;
+    // "+5" loses its plus; "+-5" keeps it, so from_chars fails on it.
     if (field[0] == u'+' && field.size() > 1 && field[1] != u'-')
-        start = 1; // from_chars takes no plus sign
-    for (qsizetype i = start; i < field.size(); ++i) {
-        const QChar c = field[i];
+        field = field.sliced(1); // from_chars takes no plus sign
+    for (const QChar c : field) {
         // Non-ASCII, such as full-width digits, is no number.
         if (c.unicode() > 0x7f)
             return std::nullopt;
-        buffer[length++] = char(c.unicode());
+        *last++ = char(c.unicode());
     }
     float value = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + length, value, std::chars_format::general);
+    const auto [end, error] = std::from_chars(buffer, last, value, std::chars_format::general);
     // The whole field must be the number: "5x" fails, as do infinities and overflows.
-    if (error != std::errc() || end != buffer + length || !std::isfinite(value))
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -63,42 +60,35 @@
     // One pass over the characters: every record file of years of play goes through here.
     const auto isBlank = [](auto c) { return c == ' ' || c == '\t'; };
     FieldList fields;
-    const auto *const data = line.data();
-    const qsizetype size = line.size();
-    qsizetype i = 0;
-    while (i < size && isBlank(data[i]))
-        ++i;
+    const auto *at = line.data();
+    const auto *const end = at + line.size();
     // A line of only blanks gives no field, while "," gives two empty ones.
-    if (i == size)
-        return fields; // a blank line has no field
+    if (std::all_of(at, end, isBlank))
+        return fields;
 
     while (true) {
-        while (i < size && isBlank(data[i]))
-            ++i;
-        if (i < size && data[i] == '"') {
-            const qsizetype open = ++i;
-            // A quote inside a field cannot be escaped, and a field with no closing quote runs to
-            // the end of the line.
-            while (i < size && data[i] != '"')
-                ++i;
-            fields.append(View(data + open, i - open));
+        at = std::find_if_not(at, end, isBlank);
+        const bool quoted = at != end && *at == '"';
+        if (quoted)
+            ++at;
+        const auto *const start = at;
+        // A quote inside a field cannot be escaped, and a field with no closing quote runs to
+        // the end of the line.
+        at = std::find(start, end, quoted ? '"' : ',');
+        const auto *last = at;
+        if (quoted) {
             // Anything between the closing quote and the comma is not part of the field.
-            while (i < size && data[i] != ',')
-                ++i;
+            at = std::find(at, end, ',');
         } else {
-            const qsizetype start = i;
-            while (i < size && data[i] != ',')
-                ++i;
-            qsizetype last = i;
             // Only unquoted fields lose trailing blanks; a quoted one keeps its spaces.
-            while (last > start && isBlank(data[last - 1]))
+            while (last > start && isBlank(last[-1]))
                 --last;
-            fields.append(View(data + start, last - start));
         }
+        fields.append(View(start, last - start));
         // A trailing comma gives one more empty field: "a," → "a" and "".
-        if (i >= size)
+        if (at == end)
             break;
-        ++i; // the comma
+        ++at; // the comma
     }
     return fields;
 }
@@ -115,16 +105,34 @@
     return fieldsOf<ByteFields>(line);
 }
 
+namespace {
+
+// Appends the text as a quoted field may hold it; text with nothing to replace is one append.
+void appendQuotable(QString &line, QStringView text)
+{
+    const auto isReplaced = [](QChar c) { return c == u'"' || c == u'\r' || c == u'\n'; };
+    const QChar *at = text.data();
+    const QChar *const end = at + text.size();
+    while (true) {
+        const QChar *const stop = std::find_if(at, end, isReplaced);
+        line += QStringView(at, stop - at);
+        if (stop == end)
+            return;
+        // A quote becomes full-width so the field ends only at its closing quote; line breaks
+        // become spaces so the record stays on one line.
+        line += *stop == u'"' ? u'＂' : u' ';
+        // CRLF is passed as a pair, so it becomes one space rather than two.
+        const bool pair = *stop == u'\r' && stop + 1 != end && stop[1] == u'\n';
+        at = stop + (pair ? 2 : 1);
+    }
+}
+
+} // namespace
+
 QString quotableText(QStringView text)
 {
-    QString result = text.toString();
-    // A quote becomes full-width so the field ends only at its closing quote; line breaks become
-    // spaces so the record stays on one line.
-    result.replace(u'"', u'＂');
-    // CRLF goes first, so it becomes one space rather than two.
-    result.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
-    result.replace(u'\r', u' ');
-    result.replace(u'\n', u' ');
+    QString result;
+    appendQuotable(result, text);
     return result;
 }
 
@@ -139,11 +147,7 @@
 {
     separate();
     m_line += u'"';
-    // The text is copied and changed only when it holds a quote or a line break.
-    if (value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r'))
-        m_line += quotableText(value);
-    else
-        m_line += value;
+    appendQuotable(m_line, value);
     m_line += u'"';
     return *this;
 }
